A test can script sliders, toggles and scroll views in the recorded debug GUI, but it cannot move a window: Window always returns the rectangle it was given. Let a scripted [x, y] position move a window as a user's drag would, so that code storing the returned rectangle can be tested.

Window builds a key such as "window7" through KeyOf, but it never looks for an answer under that key. It records the caller's rect, runs the contents and returns the same rect. An answer filed for a window is therefore silently ignored, and by the file's opening comment it stays filed across frames. The header promises that widgets answer with scripted values and lists window among the kinds, so a test author can fairly expect this to work.

I take the answer right after the key is built and before Record, so that the command's rectangle and the return value both follow the move. With Window(7, Rect(10, 10, 300, 400), ...) and an answer of [50, 60] under "window7", the present code records and returns (10, 10, 300, 400). The new code records and returns (50, 60, 300, 400). Without an answer, the result is still the caller's rectangle.

Only the position is scriptable. A drag moves a window without resizing it, so two numbers are enough, and they have the same form as a scroll position. I could put the new rectangle into the command's value, but that value is the window's id today and a test may read it. The id stays there, and the move shows in the command's rect. I check that both elements are numbers before reading them, because get<float> on a string would throw. An answer of any other shape is used up and leaves the window in place.

An answer is given once, so a caller that passes a fixed rectangle sees its window back at the old place on the next call, while a caller that stores the result keeps the move. That is how a toggle or slider already behaves. A test should pin down the returned and recorded rectangles, the unchanged size and value, a second call without an answer, and a malformed answer such as ["a", 1]. The opening comment also needs a sentence on windows, since it describes how answers are used.

@@ -2,6 +2,8 @@
  * Records widget calls as commands in one process-wide state and hands back either a scripted
  * answer or the caller's own value. An interactive widget builds its key, takes the answer filed
  * under it, forces it into range where it has one, and appends a command holding what it returned.
+ * A window takes an answer too: a scripted [x, y] moves it, as a user's drag would. Its command
+ * shows the move in the rectangle, while the value stays the window's number.
  * DebugGuiScript files the answers and reads the commands back. A small engine system, added on
  * first use, empties the draw list and the per-kind counters when a frame starts; answers not yet
  * taken stay filed across frames.
@@ -140,10 +142,19 @@
 Rect DebugGui::Window(int id, Rect rect, const std::string& title, const std::function<void(int)>& contents,
                       const std::string& skin) {
     std::string key = KeyOf("window", "window" + std::to_string(id), title);
+    Json::Value h;
+    // A scripted [x, y] places the top-left corner; the size stays the caller's. An answer of
+    // another shape is used up all the same and leaves the window where it is.
+    if (const Json::Value* a = Take(key, h);
+        a && a->is_array() && a->size() == 2 && (*a)[0].is_number() && (*a)[1].is_number()) {
+        rect.x = (*a)[0].get<float>();
+        rect.y = (*a)[1].get<float>();
+    }
     GuiStyle style;
     style.skin = skin;
     // Recorded before the contents run, so a window precedes its own widgets in the list. Its key
-    // is "window" plus the number, such as "window7"; the title serves as text alone.
+    // is "window" plus the number, such as "window7"; the title serves as text alone. The
+    // rectangle recorded is the one returned, moved or not.
     Record(GuiCommandKind::Window, key, title, rect, style).value = id;
     if (contents) contents(id);
     return rect;
